IconSet repeats itself in several spots. The steps that recolour a copied icon are written out once for lasting colours and again for passing ones, the call that paints an icon stretched into its fitted area appears twice, and the destructor drops the recoloured copies with its own version of what clearCaches does. The constructor also assigns the eight icons by numbered slot, one statement each. A later change to any of these can easily miss one of the places. Please give each of them a single home, with the same icons, colours, drawing and cache behaviour as today.

IconSet recolours icons on two paths. In find, a new lasting colour makes a copy of the icon, builds a gfx::FillGroupAction from the colour and applies it to the group "icon" before the copy goes into tinted. In draw, a colour with Tint::passing takes the scratch copy for that index, creates it if it is null, and then runs the same two statements. The paths differ in where the copy lives and how long it lasts, but the recolouring itself is identical, and so is the group name that both spell out.

The painting call is doubled in the same way. The passing branch calls drawWithin on its scratch copy with stretchToFit and an opacity of 1.0f, and the sprite callback makes the same call on whatever find returns. These two have to agree, because an icon that pulses in a passing colour and then settles on a lasting one should not shift or fade at the switch. Today only matching literals keep them in step.

The other two repetitions are about setup and teardown. The constructor has eight assignments from icons[0] to icons[7], each calling loadIconSafely with a path and a colour, and then a separate loop works out the outlines. The destructor clears tinted and resets every scratch copy, which is part of what clearCaches does, before it releases the icons in reverse order. If another kind of recoloured copy were added, both functions would need to know about it.

For the recolouring I want a small function in the anonymous namespace, fillIcon, that takes the copy and the colour. It takes a pointer and not a reference, because gfx::applyToGroup takes a pointer and accepts a null root, so find hands over exactly what it hands over now. A second function, drawStretched, holds the drawWithin call with its placement and opacity. Neither needs any state of IconSet, so they can be free functions and the class declaration stays as it is.

I considered going further and folding the two tint paths into one function that returns a recoloured copy from either tinted or scratch. That would blur a distinction that matters: a passing colour must leave nothing in the caches, while a lasting one is meant to stay. Merging them would need a flag and two storage rules inside one function, which is harder to read than the two short paths. Sharing only the statements that are truly the same keeps that difference easy to see.

For loading, a constexpr array of path and colour pairs, sized by IconSet::numIcons and kept in the order of IconSet::Index, replaces the numbered statements. The constructor then needs one loop that loads an icon and, if it is not null, records its outline straight away. An outline depends only on its own icon, so computing it before the next icon is loaded gives the same rectangle. Too many rows in the array would fail to compile. Too few would leave null paths at the end, so whoever adds an icon still has to add its row.

As an example, index 6 is loaded today by the statement for icons[6], with "plugin/restart.svg" and 0xff808080. With the array, the loop reaches i equal to 6, reads the seventh row and passes the same path and the same colour to loadIconSafely. If that file fails to load, icons[6] is null in both versions, its outline keeps the default empty rectangle, and the loop carries on to "plugin/chain.svg" at index 7.

A drawing example is index 3 with an opaque red, 0xffff0000, as a passing colour. The present lines create scratch[3] on first use, fill its "icon" group with red and draw it into fitted at full opacity. The new lines do the same through fillIcon and drawStretched, and the early return stays, so neither tinted nor sprites gains an entry. With the same red as a lasting colour, find still stores one filled copy under the index and ARGB pair, and the sprite callback paints it with the same placement.

The destructor can simply call clearCaches before it releases the icons. The one difference is that the sprites are now emptied there as well, slightly earlier than their own destruction would do it. Nobody can observe that, since the object is already going away, and clearCaches is noexcept, so it is safe to call from a destructor. The copies are still gone before the first icon is released, and the reverse order of the icons is kept. Contents.cpp also calls clearCaches, and for that caller nothing changes.

Since behaviour is meant to stay put, tests should pin what could slip. Each of the eight indices should still give the right icon in the right colour, because a swapped row in the array would compile without complaint. A passing draw should leave getCacheSizes unchanged, and a lasting one with a colour should add a recoloured copy the first time. It is also worth rendering one icon in the same colour with both tints and comparing the images, allowing for the small rounding at edge pixels that SpriteCache documents.

@@ -33,32 +33,56 @@
  * them. */
 constexpr size_t maxTintedCopies = 64;
 
+/** An icon's file and the colour it is loaded in. */
+struct IconSource
+{
+    const char* path;
+    juce::uint32 colour;
+};
+
+/** One row per icon, in the order of IconSet::Index. */
+constexpr std::array<IconSource, IconSet::numIcons> iconSources{{
+    {"plugin/play.svg", 0xffffffff},
+    {"plugin/transport-stop.svg", 0xff404040},
+    {"plugin/continue.svg", 0xff404040},
+    {"plugin/restart.svg", 0xff404040},
+    {"plugin/transport-stop.svg", 0xff808080},
+    {"plugin/continue.svg", 0xff808080},
+    {"plugin/restart.svg", 0xff808080},
+    {"plugin/chain.svg", 0xff404040},
+}};
+
+/** Recolours a copy of an icon; the loaded icons themselves keep their colours. */
+void fillIcon(juce::Drawable* copy, juce::Colour colour)
+{
+    gfx::FillGroupAction fill(colour);
+    gfx::applyToGroup(copy, "icon", fill);
+}
+
+/** Draws the icon so that it fills the area, which already has the icon's aspect ratio. */
+void drawStretched(juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area)
+{
+    icon.drawWithin(g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+}
+
 } // namespace
 
 IconSet::IconSet()
 {
-    icons[0] = loadIconSafely("plugin/play.svg", 0xffffffff);
-    icons[1] = loadIconSafely("plugin/transport-stop.svg", 0xff404040);
-    icons[2] = loadIconSafely("plugin/continue.svg", 0xff404040);
-    icons[3] = loadIconSafely("plugin/restart.svg", 0xff404040);
-    icons[4] = loadIconSafely("plugin/transport-stop.svg", 0xff808080);
-    icons[5] = loadIconSafely("plugin/continue.svg", 0xff808080);
-    icons[6] = loadIconSafely("plugin/restart.svg", 0xff808080);
-    icons[7] = loadIconSafely("plugin/chain.svg", 0xff404040);
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        icons[i] = loadIconSafely(iconSources[i].path, iconSources[i].colour);
 
-    // Takes in both the path and the drawable bounds, as draw needs the full extent of the ink. An
-    // icon that failed to load is skipped.
-    for (size_t i = 0; i < icons.size(); ++i)
+        // Takes in both the path and the drawable bounds, as draw needs the full extent of the ink.
+        // An icon that failed to load is skipped.
         if (icons[i] != nullptr)
             outlines[i] = icons[i]->getOutlineAsPath().getBounds().getUnion(icons[i]->getDrawableBounds());
+    }
 }
 
 IconSet::~IconSet()
 {
-    tinted.clear();
-
-    for (auto& copy : scratch)
-        copy.reset();
+    clearCaches();
 
     for (auto i = icons.size(); i-- > 0;)
         icons[i].reset();
@@ -89,8 +113,7 @@
         tinted.clear();
 
     auto copy = icon->createCopy();
-    gfx::FillGroupAction fill(*colour);
-    gfx::applyToGroup(copy.get(), "icon", fill);
+    fillIcon(copy.get(), *colour);
     return tinted.emplace(key, std::move(copy)).first->second.get();
 }
 
@@ -113,9 +136,8 @@
         if (copy == nullptr)
             copy = base->createCopy();
 
-        gfx::FillGroupAction fill(*colour);
-        gfx::applyToGroup(copy.get(), "icon", fill);
-        copy->drawWithin(g, fitted, juce::RectanglePlacement::stretchToFit, 1.0f);
+        fillIcon(copy.get(), *colour);
+        drawStretched(g, *copy, fitted);
         return;
     }
     const auto ink = [this, base, index, fitted]
@@ -137,7 +159,7 @@
                      // Looked up inside the callback, so no pointer to a tinted copy is held that
                      // a later find could destroy.
                      if (auto* icon = find(index, colour))
-                         icon->drawWithin(target, fitted, juce::RectanglePlacement::stretchToFit, 1.0f);
+                         drawStretched(target, *icon, fitted);
                  });
 }
 
